The tests for definition statements compare the folder's files before and after a refusal only for ALTER TABLE. A refused CREATE TABLE, CREATE INDEX or DROP INDEX is judged by its error, or by whether the new table exists, so a statement that fails after touching a file could pass. Refusals of these statements should also show that the files are unchanged, and a failure should name the files that differ instead of printing their bytes. Also cover more refused column, key and index lists, and check that keys, table options and the autoinc counter survive a refusal.

The refused ALTER TABLE test is the strict one today. It takes one `FolderBytes()` snapshot, runs each statement through `RunError`, and compares the whole folder again. The class comment says the same: `FolderBytes` serves the refusal test. The other refusals settle for less. The duplicate `CREATE INDEX ByName` and the second `DROP INDEX t.ByName` only have to raise a code other than 0, the unknown column in `CREATE INDEX Other` only has to give its text, and the two refused CREATE TABLE statements only have to give their texts and leave no table `u`.

That leaves a real hole. If CREATE INDEX wrote an index header and then noticed that the name was taken, the code would still be nonzero and the test would pass. If a refused CREATE TABLE left an index file behind but no data file, `TableExists("u", false)` would still be false, because it asks only about the data file. The folder comparison catches both cases, so the same comparison belongs at these refusals too.

The second weakness is how a failure reads. `EXPECT_EQ(FolderBytes(), before)` hands gtest two maps whose values are whole binary files. When they differ, the output is mostly bytes, and the reader has to work out which file changed. What helps is a short list such as "t.DAT changed" or "u.IDX added", so I compare names and derive them from the two maps.

I put this into the fixture as `ChangedFiles`, which takes the earlier map and reads the folder again. It walks the old map for files that are gone or differ, and the new map for files that were not there before. An empty list holds exactly when the two maps are equal, so the check is as strict as the map comparison it replaces.

On top of it sit two forms of `ExpectRefused`. One takes the expected message and goes through `RunError`. The other takes only the statement and asks for a nonzero code through `RaisedCode`. I keep the second form because the duplicate-name and missing-index refusals have no pinned text today. Guessing a message for them would assert something I have no basis for.

The helper takes its snapshot just before each statement, whereas the ALTER TABLE test takes one for all its cases. Nothing is lost by that: if no statement changes the folder, the folder after the last one equals the folder before the first. There is also a gain, because a file damaged by one statement no longer makes the comparisons after it fail, so the failure points at the statement that caused it.

For ALTER TABLE I add refusals that depend on earlier items in the same statement. With columns a and b, `DROP b, DROP b` leaves only a after its first item, so the second must give "Column b not found". `REDEFINE b name VARCHAR(12), DROP b` leaves a and name, with the same result. Neither statement is tried today. An implementation that looked names up in the stored table instead of the working list would let both through.

The key items deserve the same treatment. `DROP PRIMARY KEY, ADD PRIMARY KEY (nosuch)` begins with an item that is valid by itself and then asks for a column that does not exist, so the expected text is "Invalid field name 'nosuch' specified for index ''". I run it on the fresh table, and again in `PrimaryKeyItems` after the key has moved to b. There the existing inserts go on to show that b is still the key: (1, 'z') is taken and (9, 'x') is a key violation.

Later in that test the key is (a, b), and I try `ADD PRIMARY KEY (a)`. The text for adding a key where one exists is already pinned, so the expectation rests on known ground. The insert of (1, 'z') that follows must still violate the key, and the rows (1, 'x') and (1, 'z') still stand side by side, which a key on a alone would not allow.

Two other tests have state that a refused ALTER TABLE could plausibly disturb. Table `o` is encrypted and carries a description, a password and a user version, so a refused statement goes right before the cursor that reads them. Table `k` has just had its counter set to 40, so a refused statement goes between that and the next insert, which must still get 41. In both, an `ADD` that is valid by itself comes ahead of the failing `DROP nosuch`.

The statement that drops a and redefines b as INTEGER is different. Its refusal comes from stored values such as 'x7', so the engine probably finds it while converting records and not in the checks on the column list. Whether it writes scratch files along the way still has to be checked, so I do not compare bytes there. Instead I ask for a key violation on (1, 'z'), which shows that the key on a survives as well as the columns and rows.

The index statements get a test of their own, because the interesting part is the variety of lists. The unknown column can be alone, can follow a valid one as in `(b, nosuch)`, or can come with UNIQUE NOCASE or IF NOT EXISTS, and each form should give the text that names 'Other'. The plain form moves there from `CreateAndDropIndex`. Afterwards `ByName` exists, `Other` does not, and both unique keys still refuse their duplicates.

In `CreateAndDropIndex` the IF NOT EXISTS statement names column a while the index is on b, and today nothing shows that the index was left alone. An insert of (6, 'Y') settles it: 6 is a new value for a, and 'Y' repeats the stored 'y' without regard to case. It raises `KURA_KEYVIOL` only if `ByName` is still the unique index on b.

For CREATE TABLE a case table fits, since the statements differ only in where the bad name stands. I add it as the second column of a key, as the second column of a text index, and behind IF NOT EXISTS. `TableExists` is asked after each one, and at the end a valid CREATE TABLE `u` succeeds, so the name is free. The IF NOT EXISTS statement on `t` also gets a check of the rows, because the column names alone would not show a table that had been emptied.

@@ -25,8 +25,9 @@
 // names, rows, error texts, engine error codes and cursor properties. The constructor makes table
 // t with rows (1, 'x') and (2, 'y'); gtest builds a new fixture object for each test, so a test
 // may alter that table freely. Run returns a query's rows as text, with fields joined by "|" and
-// NULL written as "null", which is the form the expected rows take. FolderBytes serves the refusal
-// test, which compares the folder before and after each statement.
+// NULL written as "null", which is the form the expected rows take. ExpectRefused runs a statement
+// that must fail and compares the folder before and after it; FolderBytes and ChangedFiles serve
+// that comparison.
 class SqlDefineTest : public testing::SqlTableTest {
  protected:
   SqlDefineTest() {
@@ -48,6 +49,39 @@
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+  }
+
+  // What happened to the folder's files since `before` was taken, one text per file that differs.
+  // A failed check then names the files instead of printing their bytes.
+  std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before) const {
+    const auto now = FolderBytes();
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        changes.push_back(file.first + " removed");
+      } else if (found->second != file.second) {
+        changes.push_back(file.first + " changed");
+      }
+    }
+    for (const auto& file : now) {
+      if (before.find(file.first) == before.end()) changes.push_back(file.first + " added");
+    }
+    return changes;
+  }
+
+  // The statement fails with this message and leaves every file of the folder as it was.
+  void ExpectRefused(const std::string& sql, const std::string& message) {
+    const auto before = FolderBytes();
+    EXPECT_EQ(RunError(sql), message) << sql;
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>()) << sql;
+  }
+
+  // The same for a refusal of which only the fact matters, not the text.
+  void ExpectRefused(const std::string& sql) {
+    const auto before = FolderBytes();
+    EXPECT_NE(RaisedCode([&] { Run(sql); }), 0) << sql;
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>()) << sql;
   }
 };
 
@@ -110,21 +144,24 @@
   } cases[] = {
       {"ALTER TABLE t DROP COLUMN nosuch", "Column nosuch not found"},
       {"ALTER TABLE t ADD c INTEGER, REDEFINE nosuch INTEGER", "Column nosuch not found"},
+      // In these two the table has a column b, but the first item took that name off the list.
+      {"ALTER TABLE t DROP b, DROP b", "Column b not found"},
+      {"ALTER TABLE t REDEFINE b name VARCHAR(12), DROP b", "Column b not found"},
       {"ALTER TABLE t ADD PRIMARY KEY (b)", "Cannot REDEFINE the primary key using the ADD keyword"},
+      {"ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (nosuch)",
+       "Invalid field name 'nosuch' specified for index ''"},
       {"ALTER TABLE t DROP b, REDEFINE PRIMARY KEY (b)",
        "Invalid field name 'b' specified for index ''"},
   };
-  // Taken once for all cases: a file changed by one refused statement would also fail the
-  // comparisons after it.
-  const auto before = FolderBytes();
-  for (const auto& c : cases) {
-    EXPECT_EQ(RunError(c.alter), c.message) << c.alter;
-    EXPECT_EQ(FolderBytes(), before) << c.alter;
-  }
+  for (const auto& c : cases) ExpectRefused(c.alter, c.message);
 }
 
 TEST_F(SqlDefineTest, PrimaryKeyItems) {
   Run("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (b)");
+  // The DROP is valid by itself; the inserts below show that it was not carried out ahead of the
+  // failing ADD.
+  ExpectRefused("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (nosuch)",
+                "Invalid field name 'nosuch' specified for index ''");
   // The key is now b: a second a is taken, a second b is not.
   Run("INSERT INTO t VALUES (1, 'z')");
   // Here a is new (9) and only b repeats the 'x' of the first row, so the violation can come only
@@ -136,6 +173,9 @@
   Run("DELETE FROM t WHERE a = 9");
   // Without a primary key ADD is accepted.
   Run("ALTER TABLE t ADD PRIMARY KEY (a, b)");
+  // With a key in place ADD is refused again, and the key keeps both its columns.
+  ExpectRefused("ALTER TABLE t ADD PRIMARY KEY (a)",
+                "Cannot REDEFINE the primary key using the ADD keyword");
   // The pair (1, 'z') is already there, while (1, 'x') and (1, 'z') stand together because the key
   // covers both columns.
   EXPECT_EQ(RaisedCode([&] { Run("INSERT INTO t VALUES (1, 'z')"); }), KURA_KEYVIOL);
@@ -148,6 +188,8 @@
       " ENCRYPTED WITH 'secret' USER MAJOR VERSION 3);"
       "INSERT INTO o VALUES (1, 'a')");
   Run("ALTER TABLE o ADD x INTEGER");
+  // The options read below have come through a refused statement as well as an accepted one.
+  ExpectRefused("ALTER TABLE o ADD y INTEGER, DROP nosuch", "Column nosuch not found");
   {
     // The enclosing block ends this cursor's life before the next ALTER TABLE on o.
     auto cursor = OpenCursor("o");
@@ -176,6 +218,8 @@
   // REDEFINE.
   EXPECT_EQ(TableColumns("t"), TColumnNames({"a", "b"}));
   EXPECT_EQ(Run("SELECT * FROM t"), TSqlTextRows({"1|x", "2|y", "3|x7"}));
+  // The primary key on a is still there too: b is new in this row, only a repeats.
+  EXPECT_EQ(RaisedCode([&] { Run("INSERT INTO t VALUES (1, 'z')"); }), KURA_KEYVIOL);
 }
 
 TEST_F(SqlDefineTest, LastAutoIncSetsTheCounter) {
@@ -183,6 +227,8 @@
   // The number given is the last one used, so the next row gets 41; the row already stored keeps
   // its 1.
   Run("ALTER TABLE k LAST AUTOINC 40");
+  // A refused statement in between does not move the counter.
+  ExpectRefused("ALTER TABLE k ADD n INTEGER, DROP nosuch", "Column nosuch not found");
   Run("INSERT INTO k (s) VALUES ('b')");
   EXPECT_EQ(Run("SELECT * FROM k"), TSqlTextRows({"1|a", "41|b"}));
 }
@@ -196,15 +242,16 @@
   // The name alone decides: the index exists on b, yet asking for it on a raises nothing with IF
   // NOT EXISTS and fails without it.
   Run("CREATE INDEX IF NOT EXISTS ByName ON t (a)");
-  EXPECT_NE(RaisedCode([&] { Run("CREATE INDEX ByName ON t (a)"); }), 0);
-  EXPECT_EQ(RunError("CREATE INDEX Other ON t (nosuch)"),
-            "Invalid field name 'nosuch' specified for index 'Other'");
+  ExpectRefused("CREATE INDEX ByName ON t (a)");
+  // Neither statement touched the index: it is still the unique one on b, where 'Y' clashes with
+  // the stored 'y'.
+  EXPECT_EQ(RaisedCode([&] { Run("INSERT INTO t VALUES (6, 'Y')"); }), KURA_KEYVIOL);
   Run("DROP INDEX t.ByName");
   EXPECT_FALSE(OpenCursor("t")->IndexExists("ByName"));
   // The same row that the unique index refused above goes in once the index is gone.
   Run("INSERT INTO t VALUES (5, 'X')");
   Run("DROP INDEX IF EXISTS t.ByName");
-  EXPECT_NE(RaisedCode([&] { Run("DROP INDEX t.ByName"); }), 0);
+  ExpectRefused("DROP INDEX t.ByName");
   Run("DROP INDEX t.PRIMARY");
   EXPECT_TRUE(OpenCursor("t")->HasNoPrimaryIndex());
   Run("INSERT INTO t VALUES (1, 'again'); DROP INDEX IF EXISTS t.PRIMARY");
@@ -213,16 +260,59 @@
   EXPECT_EQ(Run("SELECT COUNT(*) FROM t"), TSqlTextRows({"4"}));
 }
 
+TEST_F(SqlDefineTest, ARefusedIndexStatementLeavesTheFilesUnchanged) {
+  Run("CREATE UNIQUE NOCASE INDEX ByName ON t (b)");
+  // The unknown column is found wherever it stands in the list and whatever the other clauses say.
+  const char* const unknown_column[] = {
+      "CREATE INDEX Other ON t (nosuch)",
+      "CREATE INDEX Other ON t (b, nosuch)",
+      "CREATE UNIQUE NOCASE INDEX Other ON t (nosuch)",
+      "CREATE INDEX IF NOT EXISTS Other ON t (nosuch)",
+  };
+  for (const char* sql : unknown_column) {
+    ExpectRefused(sql, "Invalid field name 'nosuch' specified for index 'Other'");
+  }
+  // A name already taken, and a name that no index has.
+  ExpectRefused("CREATE UNIQUE INDEX ByName ON t (a, b)");
+  ExpectRefused("DROP INDEX t.Other");
+  EXPECT_TRUE(OpenCursor("t")->IndexExists("ByName"));
+  EXPECT_FALSE(OpenCursor("t")->IndexExists("Other"));
+  EXPECT_FALSE(OpenCursor("t")->HasNoPrimaryIndex());
+  // Both indexes still do their work: the first row repeats only b, the second only a.
+  EXPECT_EQ(RaisedCode([&] { Run("INSERT INTO t VALUES (5, 'X')"); }), KURA_KEYVIOL);
+  EXPECT_EQ(RaisedCode([&] { Run("INSERT INTO t VALUES (1, 'z')"); }), KURA_KEYVIOL);
+  EXPECT_EQ(Run("SELECT * FROM t"), TSqlTextRows({"1|x", "2|y"}));
+}
+
 TEST_F(SqlDefineTest, CreateTableChecksItsIndexColumns) {
-  EXPECT_EQ(RunError("CREATE TABLE u (a INTEGER, PRIMARY KEY (x))"),
-            "Invalid field name 'x' specified for index ''");
-  EXPECT_EQ(RunError("CREATE TABLE u (a INTEGER, s VARCHAR(9) TEXT INDEX (nosuch))"),
-            "Invalid field name 'nosuch' specified for text index");
-  // Neither refused CREATE TABLE left a table u behind.
-  EXPECT_FALSE(Directory().TableExists("u", false));
-  // With t already there the statement raises nothing and t keeps its own columns.
+  const struct {
+    const char* create;
+    const char* message;
+  } cases[] = {
+      {"CREATE TABLE u (a INTEGER, PRIMARY KEY (x))",
+       "Invalid field name 'x' specified for index ''"},
+      {"CREATE TABLE u (a INTEGER, b INTEGER, PRIMARY KEY (a, x))",
+       "Invalid field name 'x' specified for index ''"},
+      // There is no u yet, so IF NOT EXISTS does not spare the statement its checks.
+      {"CREATE TABLE IF NOT EXISTS u (a INTEGER, PRIMARY KEY (x))",
+       "Invalid field name 'x' specified for index ''"},
+      {"CREATE TABLE u (a INTEGER, s VARCHAR(9) TEXT INDEX (nosuch))",
+       "Invalid field name 'nosuch' specified for text index"},
+      {"CREATE TABLE u (a INTEGER, s VARCHAR(9) TEXT INDEX (s, nosuch))",
+       "Invalid field name 'nosuch' specified for text index"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.create, c.message);
+    // No refused CREATE TABLE leaves a table u behind.
+    EXPECT_FALSE(Directory().TableExists("u", false)) << c.create;
+  }
+  // The name is still free for a statement that is right.
+  Run("CREATE TABLE u (a INTEGER, PRIMARY KEY (a))");
+  EXPECT_TRUE(Directory().TableExists("u", false));
+  // With t already there the statement raises nothing and t keeps its own columns and rows.
   Run("CREATE TABLE IF NOT EXISTS t (other INTEGER)");
   EXPECT_EQ(TableColumns("t"), TColumnNames({"a", "b"}));
+  EXPECT_EQ(Run("SELECT * FROM t"), TSqlTextRows({"1|x", "2|y"}));
 }
 
 }  // namespace
